`Do` can send a request that differs from the one the caller described, and give no sign of it. A body given with a method such as PUT or PATCH is dropped, a header whose value is empty or blank is left out, and a failed allocation while the header or routing list is built loses entries while the request still goes out. A non-empty body should be sent with any method other than GET, a header with an empty value should arrive with an empty value, and a list that cannot be built should end the request with an error.

`Do` has three places where part of a `Request` disappears between the caller and the wire, and in each of them the call can still return an ordinary response. The server answers a request that the caller did not write, so the mistake shows up later as a puzzling status or a missing field. I treat them as one problem: what the caller put in the request should be sent, or `Do` should fail.

The first place is the choice of method. Only the POST branch hands `req.body` to libcurl. The final else sets `CURLOPT_CUSTOMREQUEST` and nothing more, so a PUT with the body `{"a":1}` goes out as a PUT with no body at all. `CURLOPT_CUSTOMREQUEST` only replaces the method's name in the request line; the kind of request underneath still has to be chosen separately. The fix is to configure a POST with its fields whenever there is a body, and then override the name if the method is not POST. The same PUT then carries its 7 bytes.

I attach the body to a custom method only when it is not empty. If the POST setup ran for each custom method, a plain DELETE would start to send a zero content length and libcurl's default form content type, which it does not send today. POST itself keeps its setup even with an empty body, and GET keeps its own branch. A PUT with a body and no Content-Type header gets the same form default from libcurl that a POST gets now, so such a caller should name its type. The comment about the bytes not being copied applies to these methods too and stays beside the pointer.

The second place is the header line, built as `hd.name + ": " + hd.value`. With the name `X-Tag` and an empty value this gives `X-Tag: `, and libcurl reads a colon followed only by blanks as an instruction to leave that header out. The existing `Expect:` line uses this very rule on purpose. For a header that is present but empty, libcurl has a separate spelling, `X-Tag;`, which it sends as `X-Tag:`. A small function can choose between the two forms. A value of two spaces hits the same rule, so I test for any character other than a space or tab instead of calling `empty()`. A value such as `v1` still gives `X-Tag: v1`.

This does change the outcome for anyone who passes an empty value in order to suppress one of libcurl's default headers. `Header` is declared as a plain name and value with no such meaning, so I consider that use accidental, but the code that builds requests still has to be checked for it.

The third place is the list itself. Both loops pass `release()` to `curl_slist_append` and give the result to `reset`. When the append fails it returns null, and by then the `unique_ptr` has already given up the old list. Suppose the headers are A and B and the append of A fails. The list holding `Expect:` is leaked, B starts a new list, and the request goes out with B alone. In the routing loop the same failure loses the entries that say which peer to contact.

I prefer one helper for both loops to a null check in each, because the ownership step is easy to get wrong. The helper appends through `get()`, so a failure leaves the list owned and intact, and it releases the old pointer only once a new head is in hand. `Do` then returns an error that says which list could not be built. The release is still needed on success, since the head is usually the same pointer and `reset` would otherwise free it.

Tests against a local HTTPS server should pin down that a PUT body arrives whole, including one with a NUL byte, that a DELETE without a body gains no content headers, and that empty and blank header values arrive as an empty header. A POST and an ordinary header should be checked as unchanged. The allocation failures are hard to provoke without replacing libcurl's allocator, so I rely on review for those.

@@ -135,6 +135,25 @@
   return base::Time::FromUnixNano(ns.count());
 }
 
+// The line that makes libcurl send `hd`. With only blanks after the colon libcurl would leave the
+// header out; "Name;" is its spelling for a header that is sent with an empty value.
+std::string headerLine(const Header& hd) {
+  if (hd.value.find_first_not_of(" \t") == std::string::npos) return hd.name + ";";
+  return hd.name + ": " + hd.value;
+}
+
+// Adds a copy of `line` at the end of `list`. False when libcurl is out of memory; `list` then
+// still holds what it had.
+bool appendLine(headerList& list, const std::string& line) {
+  curl_slist* head = curl().curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  // Appending returns the head of the list, usually the same pointer. Without the release, reset
+  // would free the list it had just been given.
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
+
 // Borrowed pointers into the frame of Do, which must stay valid until curl_easy_perform returns.
 struct transfer {
   const base::Context* ctx = nullptr;
@@ -252,24 +271,24 @@
 
   if (req.method == "GET") {
     lib.curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (req.method == "POST") {
-    lib.curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // libcurl does not copy these bytes, so the request must outlive the transfer. The explicit
-    // size lets a body contain NUL bytes.
-    lib.curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-    lib.curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   } else {
-    lib.curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    // Any other method with a body is set up as a POST too, and gets its own name below.
+    if (req.method == "POST" || !req.body.empty()) {
+      lib.curl_easy_setopt(h, CURLOPT_POST, 1L);
+      // libcurl does not copy these bytes, so the request must outlive the transfer. The explicit
+      // size lets a body contain NUL bytes.
+      lib.curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
+      lib.curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                           static_cast<curl_off_t>(req.body.size()));
+    }
+    // This replaces only the name in the request line, not the body set up above.
+    if (req.method != "POST") lib.curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
   headerList headers;
-  auto addHeader = [&headers, &lib](const std::string& line) {
-    // Appending returns the head of the list, usually the same pointer. Without the release, reset
-    // would free the list it had just been given.
-    headers.reset(lib.curl_slist_append(headers.release(), line.c_str()));
-  };
-  addHeader("Expect:");  // no "100 Continue" round trip before a body
-  for (const Header& hd : req.headers) addHeader(hd.name + ": " + hd.value);
+  bool complete = appendLine(headers, "Expect:");  // no "100 Continue" round trip before a body
+  for (const Header& hd : req.headers) complete = complete && appendLine(headers, headerLine(hd));
+  if (!complete) return base::Fail(base::Error::New("http: cannot build the header list"));
   lib.curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   headerList connectTo;
@@ -277,7 +296,8 @@
   if (!routing.caFile.empty()) lib.curl_easy_setopt(h, CURLOPT_CAINFO, routing.caFile.c_str());
   if (!routing.connectTo.empty()) {
     for (const std::string& entry : routing.connectTo) {
-      connectTo.reset(lib.curl_slist_append(connectTo.release(), entry.c_str()));
+      if (!appendLine(connectTo, entry))
+        return base::Fail(base::Error::New("http: cannot build the routing list"));
     }
     // Only the connection goes elsewhere: the Host header and the certificate check still use the
     // URL's host. Proxies are bypassed so that the routing entries decide the peer.
